The format bar's scope button "splSearch" receives the chosen position as its parameter, but nothing on the button itself says which scope that is. Users who start a search from it cannot tell whether the whole tree or, say, only titles will be searched.

Please make the button's tooltip name the current scope and briefly say what it covers, for example "Search in: Element Title (words in the title only)". It replaces any tooltip the button had. If the position is outside the list, the tooltip should describe Full Tree. The parameter and the check marks stay as they are.

ShowSearchScope looks up the tool "splSearch" and, if the bar has it, calls setParameter(position) on it. It then goes through SearchScopeEntries and checks the one entry whose count equals position. The parameter is a value for the program, not for the user, and the check mark sits on the entry's own tool. So the function leaves no readable sign of the scope on the button itself.

This matters because the same word finds different things under different scopes. A user who chose Element Title some time ago and now gets few hits has no hint at the button that the content was not searched. The entry names also say little by themselves. Entry Forms, for instance, does not reveal that words count only in the input fields.

The natural place for the text is the button's tooltip. CommandTool has setToolTip, and a bar shows a tool's written tooltip in preference to its caption. I do not want to change the caption, because a longer caption can widen the bar where the button is shown with its text. The tooltip takes no space and is read exactly when somebody hesitates over the button.

ShowSearchScope is also the right function to set it. The search panel, the memo window's search box and frmMemo all call it with a position, so one assignment beside setParameter covers all three and no caller has to change. Setting the tooltip in each caller would repeat the wording and invite differences. The cost is that any tooltip given to "splSearch" elsewhere is overwritten on the first call. I accept that, because a fixed text cannot name a scope that changes. It still has to be checked whether a test expects a fixed tooltip on that button.

The name comes from the text member of SearchScopeEntries, the same wording that the choice itself offers. The explanation needs a text of its own, and I keep it in this file as a switch over SearchIn in a helper, scopeReach. Adding a field to SearchScopeEntry would put it nearer the names, but that struct is shared through the header, and the sentence is needed only here. The switch has no default, so a compiler that warns about unhandled enumerators points at a new scope without a text. The file comment and the comment above the helper both say that these texts must follow ApplySearchScope, since a tooltip that promises the wrong reach is worse than none.

The wording therefore has to be exact. For CurrentElement the text distinguishes a memo from a folder: the memo itself, or the elements below the folder, because the folder is not part of its own scope. For the three plain memo types it says that words count in title or content. For EntryForms it says text memos, with words in their input fields only. I deliberately do not write that only forms are found, because a query without words is probably restricted by the type alone, as restrictToType does when wordCount is below 1.

Positions count from 1 and SearchIn values from 0, so scopeToolTip subtracts 1 once and uses the result both as the index into SearchScopeEntries and as the SearchIn value. That is correct only while the list and the enumeration have the same length and order. A static_assert on the length catches an entry added to one but not to the other. It cannot catch a changed order, so a test should cover that. std::size needs the header iterator, which I include directly.

An index taken from a parameter needs a bounds check here, because frmMemo passes SuchOption + 1 and SuchOption is a per-user option that could hold any small number. Outside 1 to the number of entries, the tooltip describes Full Tree. This matches the search, since a scope value that ApplySearchScope does not know changes nothing and so leaves the whole tree. I leave the parameter as the caller gave it, and the loop checks no entry for such a position, as it does now. The loop's comment mentions this difference, so that nobody takes it for an oversight.

Two examples show the effect. With position 3, the button today gets the parameter 3 and "Such_Titel" is checked, while the tooltip remains whatever it was. Afterwards the tooltip is also "Search in: Element Title (words in the title only)". With position 9, from a SuchOption of 8, the parameter is 9 and no entry is checked, both before and after. The new tooltip reads "Search in: Full Tree (all elements; words in title or content)".

A test should call ShowSearchScope for positions 1 to 8 and compare the full tooltip each time, which pins both the order and the offset of 1. It should add 0 and 9 for the fallback and confirm that the parameter is still the number passed in. A second call with another position should replace the first text. A bar without "splSearch" must still get its check marks, because the new call stands inside the same condition as setParameter.

@@ -2,7 +2,8 @@
  * Narrows a search by rewriting its SQL condition and word count in place, and keeps the scope
  * button in step with the chosen entry. ApplySearchScope either puts a type test in front of the
  * condition it was given or rebuilds the condition from the terms. Button positions count from 1,
- * while scope values count from 0.
+ * while scope values count from 0. The button's tooltip names the chosen entry and says what it
+ * searches; those texts describe what ApplySearchScope does and have to follow it.
  */
 #include "SearchScope.h"
 
@@ -10,11 +11,43 @@
 #include <memosession/MemoContent.h>
 #include <platform/commandbars/CommandBars.h>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
 
 namespace {
+
+// An entry's index in the list is its SearchIn value, so both must have the same length.
+static_assert(int(std::size(SearchScopeEntries)) == int(SearchIn::EntryForms) + 1,
+              "SearchScopeEntries and SearchIn differ in length");
+
+// What a scope searches, in a few words for the user. Keep in step with ApplySearchScope; there is
+// no default, so that the compiler can point at a scope without a text.
+QString scopeReach(SearchIn scope)
+{
+    switch (scope) {
+    case SearchIn::FullTree:
+        return u"all elements; words in title or content"_s;
+    case SearchIn::CurrentElement:
+        // A folder is not in its own scope.
+        return u"the current memo, or the elements below the current folder"_s;
+    case SearchIn::ElementTitle:
+        return u"words in the title only"_s;
+    case SearchIn::MemoContent:
+        return u"words in the content only"_s;
+    case SearchIn::CodeMemos:
+        return u"code memos only; words in title or content"_s;
+    case SearchIn::CalculationMemos:
+        return u"calculation memos only; words in title or content"_s;
+    case SearchIn::TextMemos:
+        return u"text memos only; words in title or content"_s;
+    case SearchIn::EntryForms:
+        return u"text memos only; words in their input fields only"_s;
+    }
+    return QString();
+}
 
 // Memos of one type only; without terms the type alone is the condition.
 void restrictToType(const QString &memoTable, int type, SqlFragment &wordCondition, int &wordCount)
@@ -70,6 +103,16 @@
         wordCount = 1;
 }
 
+// The scope button's tooltip for a position counted from 1. A position outside the list gets the
+// text of the full tree, as a search with an unknown scope value is not narrowed.
+QString scopeToolTip(int position)
+{
+    const bool known = position >= 1 && position <= int(std::size(SearchScopeEntries));
+    const int index = known ? position - 1 : int(SearchIn::FullTree);
+    return u"Search in: %1 (%2)"_s.arg(QString::fromUtf16(SearchScopeEntries[index].text),
+                                       scopeReach(SearchIn(index)));
+}
+
 } // namespace
 
 void ApplySearchScope(int scope,
@@ -113,13 +156,17 @@
 
 void ShowSearchScope(platform::CommandBars &formatBar, int position)
 {
-    if (platform::CommandTool *button = formatBar.tool(u"splSearch"_s))
+    if (platform::CommandTool *button = formatBar.tool(u"splSearch"_s)) {
         button->setParameter(position);
+        // Replaces any tooltip the button had: a fixed text could not name the current scope.
+        button->setToolTip(scopeToolTip(position));
+    }
     int n = 0;
     for (const SearchScopeEntry &entry : SearchScopeEntries) {
         ++n;
         // Checks one entry and unchecks the others; position 3 checks "Such_Titel". An entry
-        // without a tool on the bar is passed over but still counted.
+        // without a tool on the bar is passed over but still counted. A position outside the list
+        // checks none, although the button's tooltip then describes the full tree.
         if (platform::CommandTool *tool = formatBar.tool(QString::fromUtf16(entry.key)))
             tool->setChecked(n == position ? 1 : 0);
     }
